For a fluid given as a property table, β is less accurate when the film temperature lies within half a kelvin of the table's first or last row. The density slope there comes from a lopsided interval cut off at the table's end, so the Grashof and Richardson numbers carry an avoidable error. A tabulated liquid near freezing or boiling does not have this problem.

Please give property tables the same second-order accuracy at their ends that liquids have, without reading outside the table. Short tables must still get a β. Results for the built-in fluids and the note texts must stay as they are.

The code has two ways of getting β from a density known over a range of temperatures. For a tabulated liquid, `expansionCoefficient` takes a central difference over `t` plus and minus `expansionStep`, and near the ends of the liquid range it switches to a three-point one-sided difference. For a property table, `filmFacts` has its own shorter version. It sets `lo` and `hi` half a kelvin either side of `tf`, clamps both to the table, and divides the density difference by `hi - lo`.

Away from the ends the two ways are the same formula. They differ when the clamp takes effect. The interval from `lo` to `hi` is then no longer centred on `tf`, so the quotient is the slope at the middle of the interval, not at `tf`. The error is first order in the offset and proportional to the curvature of the density. The liquid branch avoids exactly this by using a third point.

An example shows the size of it. Suppose a table several kelvins wide starts at 300 K and its density near that row follows 1000 − 0.2(T − 300) − 0.01(T − 300)² kg/m³. At a film temperature of 300 K the slope is −0.2. The present lines take `lo` = 300 and `hi` = 300.5, with densities 1000 and 999.8975, and get −0.205. β comes out as 2.05·10⁻⁴ instead of 2.00·10⁻⁴ per kelvin, which is 2.5 % too high. `e.grashof` is proportional to β, so it and the Richardson number carry the same 2.5 %.

With the one-sided formula at the same point, the densities at 300, 300.5 and 301 K are 1000, 999.8975 and 999.79. The expression −3·1000 + 4·999.8975 − 999.79, divided by 1 K, gives −0.2. A three-point difference reproduces a quadratic exactly, so what remains comes only from higher terms of the curve.

A film temperature between the row and the half-kelvin mark behaves the same way. At 300.25 K the true slope is −0.205. The clamped interval from 300 to 300.75 K gives −0.2075. The one-sided difference over 300.25, 300.75 and 301.25 K gives −0.205. At 305 K nothing is clamped, and both the present formula and the new one give −0.3 from the densities at 304.5 and 305.5 K.

I could paste the three-point branches into the table case, but then the same arithmetic would stand twice and could drift apart again. The choice between central and one-sided differences does not depend on where the density comes from. It only needs a function that returns a density inside its range and nothing outside it. So I move that choice into one helper, `densitySlope`, and let both sources use it. It is a small template over the density function, which avoids `std::function` and any allocation it might bring, in keeping with the promise in the property code that states can be evaluated by the thousand.

For the liquid, the existing `rho` lambda already has the right shape, because it returns an empty optional wherever `properties` refuses the temperature. `expansionCoefficient` therefore keeps its lambda and passes it on with `expansionStep`. The three formulas move over with the same operands in the same order, and the function still answers empty in the cases where it does today. The gas branch returns 1/T before any of this is reached. Existing expectations, such as 1/400 for air at 400 K, an empty result for water at 380 K and one atmosphere, and lead to within 10⁻⁹, should therefore hold.

For the table I add `tableExpansion`. Its density function compares the temperature with `minTemperature()` and `maxTemperature()` itself before it calls `at`. The table's documentation says that nothing is extrapolated, but an explicit bounds check makes the choice of formula independent of how `at` reports a temperature outside its rows. It also keeps the guarantee that the present clamps give: no density is read from beyond the table.

Short tables need some care. The present clamp works for any table with two distinct temperatures, because it simply uses whatever interval is left. A fixed half-kelvin step would lose that. In a table 0.8 K wide, a film temperature in the middle has no room for a half-kelvin step on either side, so β would vanish where it exists today. That would be a regression, so the step has to shrink with the table.

I take the step as the smaller of `expansionStep` and a quarter of the table's span. If `t - h` falls below the first row, then `t` is less than one step above it, so `t + 2h` is less than three steps above it and still inside a span of at least four steps. The same holds at the other end by symmetry. One of the two formulas therefore always fits. A third of the span would suffice on paper, but it would leave no margin for rounding. The 0.8 K table gets a step of 0.2 K, and any table 2 K wide or more keeps the full half kelvin.

So tables narrower than 2 K also get a slightly different value away from their ends, because their step is smaller than before. I accept that, since a smaller central step on a smooth interpolant is at least as faithful. A table with a single temperature has no slope at all: the present quotient is 0/0 there, and so is the new one. The table reader probably refuses such a file already, so I leave that case alone.

`filmFacts` still takes the magnitude of β, so `tableExpansion` can return the signed value with the same convention as `expansionCoefficient`. The helper returns an optional, so the table branch checks it and answers with the existing note if it is ever empty. By the argument above that should not happen for a film temperature inside the table. Because this would be a fourth copy of the same sentence, I give the text one name, `noFilmProperties`, and use it in every branch that says it. The wording does not change.

Two comments need attention. The one in the table branch describes a slope over 1 K about T_f, which is no longer true near an end or in a short table. The one in `expansionCoefficient` explains the one-sided formula in detail, and that explanation belongs with the helper now. I keep the part there about the cubics between nodes 1 K apart and the 3·10⁻⁵ accuracy, because it justifies the step for the liquids in particular.

A test should build a table whose density is quadratic over its first interval, or close to it, and compare the Grashof number at a film temperature on the first row, a quarter kelvin inside it, and at the matching places by the last row. A film temperature well inside a wide table should give what it gives now, up to rounding. A table less than 1 K wide should still give a finite Grashof number and an empty `buoyancyNote`. The existing checks on `expansionCoefficient` already guard the liquid side of the shared formula.

@@ -8,6 +8,32 @@
 
 namespace nusselt::physics {
 namespace {
+
+// The note of a tabulated fluid or a property table that has no film properties.
+constexpr const char *noFilmProperties =
+    "No Grashof number: the fluid has no properties at the film temperature";
+
+// d rho/dT at t, where the density is rho0. `density` gives the density at a temperature, or
+// nothing outside its range. A central difference over t - h and t + h; where one of them is
+// outside the range, the three-point one-sided difference, of the same (second) order, over
+// t, t -+ h and t -+ 2 h on the other side. Empty where the range has room for neither.
+template <typename Density>
+std::optional<double> densitySlope(const Density &density, double t, double rho0, double h)
+{
+    const std::optional<double> below = density(t - h), above = density(t + h);
+    if (below && above)
+        return (*above - *below) / (2.0 * h);
+    if (above) {
+        const std::optional<double> above2 = density(t + 2.0 * h);
+        if (above2)
+            return (-3.0 * rho0 + 4.0 * *above - *above2) / (2.0 * h);
+    } else if (below) {
+        const std::optional<double> below2 = density(t - 2.0 * h);
+        if (below2)
+            return (3.0 * rho0 - 4.0 * *below + *below2) / (2.0 * h);
+    }
+    return std::nullopt;
+}
 
 // What buoyancy needs from the fluid at the film temperature.
 struct FilmFacts {
@@ -47,22 +73,43 @@
     return f;
 }
 
+// beta of a property table at t inside it, where the density is rho0, 1/K: by the same differences
+// as a liquid's, reading nothing outside the table. The step is at most a quarter of the table's
+// span, so that in a short table too one of the differences fits at every t.
+std::optional<double> tableExpansion(const PropertyTable &table, double t, double rho0)
+{
+    const double lowest = table.minTemperature();
+    const double highest = table.maxTemperature();
+    const auto density = [&](double temperature) -> std::optional<double> {
+        if (temperature < lowest || temperature > highest)
+            return std::nullopt;
+        return table.at(temperature, 0.0).state.density;
+    };
+    const double h = std::min(expansionStep, (highest - lowest) / 4.0);
+    const std::optional<double> slope = densitySlope(density, t, rho0, h);
+    if (!slope)
+        return std::nullopt;
+    return -*slope / rho0;
+}
+
 std::optional<FilmFacts> filmFacts(const Problem &p, const Evaluation &e, std::string &why)
 {
     if (p.fluid == FluidChoice::Custom)
         return typedFacts(p, e, why);
     const double tf = *e.filmTemperature;
     if (p.fluid == FluidChoice::Table) {
-        // A property table: beta from its density's slope over 1 K about T_f (inside the table).
+        // A property table: beta from the slope of its density at T_f.
         const PropertyResult at = p.table ? p.table->at(tf, 0.0) : PropertyResult{};
         if (!p.table || !at.ok()) {
-            why = "No Grashof number: the fluid has no properties at the film temperature";
+            why = noFilmProperties;
             return std::nullopt;
         }
-        const double lo = std::max(p.table->minTemperature(), tf - 0.5);
-        const double hi = std::min(p.table->maxTemperature(), tf + 0.5);
-        const double slope = (p.table->at(hi, 0.0).state.density - p.table->at(lo, 0.0).state.density) / (hi - lo);
-        return FilmFacts{at.state.kinematicViscosity, std::abs(slope / at.state.density), at.state.prandtl};
+        const std::optional<double> beta = tableExpansion(*p.table, tf, at.state.density);
+        if (!beta) {
+            why = noFilmProperties;
+            return std::nullopt;
+        }
+        return FilmFacts{at.state.kinematicViscosity, std::abs(*beta), at.state.prandtl};
     }
     const Fluid fluid = fluidOf(p);
     State film;
@@ -71,14 +118,14 @@
     } else {
         const PropertyResult r = properties(fluid, tf, *p.pressure);
         if (!r.ok()) {
-            why = "No Grashof number: the fluid has no properties at the film temperature";
+            why = noFilmProperties;
             return std::nullopt;
         }
         film = r.state;
     }
     const std::optional<double> beta = expansionCoefficient(fluid, tf, *p.pressure);
     if (!beta) {
-        why = "No Grashof number: the fluid has no properties at the film temperature";
+        why = noFilmProperties;
         return std::nullopt;
     }
     return FilmFacts{film.kinematicViscosity, std::abs(*beta), film.prandtl};
@@ -110,33 +157,17 @@
     if (isGas(fluid))
         return 1.0 / t;
     // The tables are cubics between nodes 1 K apart: a central difference over 1 K follows the
-    // formulation's slope to within 3e-5 of it, and never leaves the liquid. Within expansionStep
-    // of freezing or boiling the three-point one-sided difference, of the same (second) order, over
-    // T, T -+ expansionStep and T -+ 2 expansionStep.
-    const double h = expansionStep;
+    // formulation's slope to within 3e-5 of it. Within expansionStep of freezing or boiling
+    // densitySlope takes its one-sided difference, so that it never leaves the liquid.
     const auto rho = [&](double temperature) -> std::optional<double> {
         const PropertyResult r = properties(fluid, temperature, pressure);
         return r.ok() ? std::optional<double>(r.state.density) : std::nullopt;
     };
     const double rho0 = at.state.density;
-    const std::optional<double> below = rho(t - h), above = rho(t + h);
-    double slope = 0.0;
-    if (below && above) {
-        slope = (*above - *below) / (2.0 * h);
-    } else if (above) {
-        const std::optional<double> above2 = rho(t + 2.0 * h);
-        if (!above2)
-            return std::nullopt;
-        slope = (-3.0 * rho0 + 4.0 * *above - *above2) / (2.0 * h);
-    } else if (below) {
-        const std::optional<double> below2 = rho(t - 2.0 * h);
-        if (!below2)
-            return std::nullopt;
-        slope = (3.0 * rho0 - 4.0 * *below + *below2) / (2.0 * h);
-    } else {
-        return std::nullopt;
-    }
-    return -slope / rho0;
+    const std::optional<double> slope = densitySlope(rho, t, rho0, expansionStep);
+    if (!slope)
+        return std::nullopt;
+    return -*slope / rho0;
 }
 
 void addGrashof(const Problem &p, Evaluation &e)
